When the frames of a damaged file stop coming in the middle of a set, frivo-grab gives the set up after its quiet limit. If some frames were already taken, it says nothing about the ones that are missing, and the set does not affect the exit code. A script then takes a short set for a complete one. Such a set should be reported on standard error with the point the file was read to and the number of frames taken, and it should count as bad media in the exit code. The progress total should stop counting the frames that set will not deliver.

The wait loop in GrabFile leaves a set when Clock::now() - lastProgress exceeds kQuietLimit, which is ten seconds. The comment on that constant already calls this a stall caused by a damaged file. The branch is a bare break, though, so the code after the loop cannot tell a stall from any other way of leaving it. Besides writer.Failed(), the only check there is taken == 0, which prints an error and raises the code to kExitBadMedia. A set that took at least one frame before the stall passes without a word.

Take a start of 12 with five consecutive frames at 25 frames per second, where the decoder delivers 12.000, 12.040 and 12.080 and then goes silent. Under the present lines taken is 3, the taken == 0 test is false, and neither Error nor Worse is called. If nothing else goes wrong, the run ends as a success with three files instead of five. Under the new lines the text after the file name is ": stalled, no frame for 10 s after 12.080; 3 of 5 frames taken from 12.000", and outcome.code becomes kExitBadMedia.

The smallest reliable signal is a bool named stalled that is set in the quiet branch itself. I prefer it to comparing taken with the expected number after the loop. That number is an estimate made ahead of time, and a set that simply reaches the end of the video can fall short of it without any damage. Turning those runs into failures would break scripts that rightly ask for more frames than are left. The stall branch is the one place that knows the frames stopped coming for no good reason.

One race needs care. The last frame of the set can arrive between the moment the loop gives up and the moment the taken count is read. The picker is then done and the set is complete, so an error would be false. I therefore clear stalled under the same lock that reads Taken() when Done() is true. Reading both under one lock keeps the count and the verdict consistent with each other.

A stalled set with no frame at all keeps its present message and code, because the new branch is an else if after taken == 0. That case already fails visibly. It also means that lastSeen is safe to print in the new branch: at least one frame was taken in this set, so the value cannot be left over from an earlier start. The check for writer.Failed() still comes first, so a failed write does not also produce a stall message.

The progress total needs a matching correction. AddExpected treats a negative argument as "not known" and turns expected_ into -1, so I cannot use it to subtract. I add a separate DropExpected, which lowers the total only when it is known and the argument is positive. In the example with a single set the total goes from 5 to 3. It runs before Error, because Error redraws the progress line and should already show the corrected total. ExpectedFrames can probably come out too low when a file's duration is wrong, so StalledText leaves out the "of" part unless the expected number is larger than taken.

The wording says that no frame came for that long and does not state that the file is damaged. The streaming thread also hands frames to the writer, and Submit blocks while the writer is full, so a very slow disk could probably look the same from this loop. The exit code still fits, since kExitBadMedia covers unreadable media and the set really is short. It is also the code the neighbouring branch uses, and Worse keeps any larger code already met.

A test should use a source that delivers a few frames and then stays silent without reaching its end. It should check the message, the count and kExitBadMedia, and also that a later start is still attempted. A second case should ask for more frames than remain before a normal end and expect no stall message. A third should stall before the first frame and expect the existing message alone.

@@ -25,8 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A set that gets no frame for this long has stalled (a damaged file).
+// A set that gets no frame for this long has stalled (a damaged file); it is
+// given up and reported.
 constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// What is said of a set that stalled after its first frames: how far the file
+// was read and how many frames there are, so the rest can be asked for again
+// past the damage. `expected` is the number the set was to give; it is left out
+// when it is no larger than `taken`.
+QString StalledText(double start, double lastSeen, int taken, long long expected) {
+  const QString of = expected > taken ? QStringLiteral(" of %1").arg(expected) : QString();
+  return QStringLiteral(": stalled, no frame for %1 s after %2; %3%4 frames taken from %5")
+      .arg(kQuietLimit.count())
+      .arg(lastSeen, 0, 'f', 3)
+      .arg(taken)
+      .arg(of)
+      .arg(start, 0, 'f', 3);
+}
 
 // Standard output and error, shared by the writer threads and the main thread.
 // The progress line is taken off before any other text goes to the terminal.
@@ -52,6 +67,11 @@
   void AddExpected(long long frames) {
     std::lock_guard lock(mutex_);
     expected_ = frames < 0 || expected_ < 0 ? -1 : expected_ + frames;
+  }
+  // Takes back frames that AddExpected counted and that will not come.
+  void DropExpected(long long frames) {
+    std::lock_guard lock(mutex_);
+    if (expected_ >= 0 && frames > 0) expected_ -= frames;
   }
   void EndProgress() {
     std::lock_guard lock(mutex_);
@@ -198,6 +218,7 @@
       run.picker.emplace(start, perStart, options.every, options.end, frameTime);
     }
     double soughtThreshold = start;
+    bool stalled = false;
     (void)graph.PutPosition(
         ClampPosition(CaptureStart(0, start, frameTime).seekTarget, duration, frameTime));
     graph.Run();
@@ -219,6 +240,7 @@
         seenFrames = frames;
         lastProgress = Clock::now();
       } else if (Clock::now() - lastProgress > kQuietLimit) {
+        stalled = true;
         break;
       }
       // Far to the next threshold of a spaced set: seek there rather than
@@ -237,11 +259,19 @@
     {
       std::lock_guard lock(run.mutex);
       taken = run.picker->Taken();
+      // The last frame may have come after all, just as the set was given up.
+      if (run.picker->Done()) stalled = false;
     }
     if (writer.Failed()) break;
     if (taken == 0) {
       console.Error(file + QStringLiteral(": にはその時刻のフレームがありません (") +
                     QString::number(start, 'f', 3) + QLatin1Char(')'));
+      Worse(&outcome.code, kExitBadMedia);
+    } else if (stalled) {
+      const long long expected = ExpectedFrames(options, start, duration);
+      // First the total: Error shows the progress line again.
+      console.DropExpected(expected - taken);
+      console.Error(file + StalledText(start, run.lastSeen.load(), taken, expected));
       Worse(&outcome.code, kExitBadMedia);
     }
   }
